The file helper tests cover file identity but never check the stamps by which build tools tell changed files. A stamp that missed a replaced file, or that changed on a mere rename, would go unnoticed here. Add cases for a missing file, a rename, a later modification time, a different size, and replacement by another file of equal size and time.

The opening comment lists what this suite exercises, and it goes from file identity straight to lock-aware deletion. Stamps are absent from that list, and nothing here calls StampOf. Its contract is precise, though: a FileStamp holds device, inode, size and modification time, compares by all of them, and is none when the file cannot be read. The neighbouring SameFile checks ask whether two paths name one file now. A stamp answers a different question, namely whether a file is still what it was earlier, so SameFile checks cannot stand in for it.

I want each field that matters to be the deciding one at least once. Simply writing a file twice and expecting different stamps would be weak, because a change of size could hide a broken time comparison. Worse, two quick writes of equal length may land on the same clock tick, and the test would then fail now and then. So I set modification times explicitly with std::filesystem::last_write_time, which needs the chrono header for the one-second step. A whole second also survives on a file system that stores times coarsely.

The first test starts with a path that does not exist and expects no stamp. It then writes "old", which gives a size of 3, reads the file and renames it from a to b. The stamp of b must equal the first one, since a rename within the folder keeps inode, size and modification time, while a has no stamp any more. Moving the time one second ahead must raise modifiedSeconds by exactly 1 and make the stamps unequal. Finally the file gets the text "longer" and its first modification time back, so the size of 6 against 3 is what distinguishes the two stamps.

The second test covers the case where size and time are no help. The files a and next hold "old" and "new", both 3 bytes, and next is given the modification time of a. After RenameOver puts next in the place of a, the size, seconds and nanoseconds are the same as before, and only the inode can differ. It must differ, because both files existed side by side before the replacement. If StampOf left the inode at its default of 0, the suite as it stands would still pass, whereas the inode check here would fail.

I leave two things out. The declaration does not say whether the stamp of a symbolic link describes the link or its target, nor what a folder gives, so a check on either would fix behaviour that nobody has promised. I also do not compare the device field on its own, since a single test folder offers no second device to contrast it with. The opening comment gains file stamps in its list, so that it still describes what the suite covers.

@@ -1,13 +1,14 @@
 /*
  * Exercises the file helpers in a per-test folder: making and removing folders, rename and copy
- * with and without replacement, mask and extension listings, file identity, lock-aware deletion
- * and unique temporary names. The fixture resolves names inside folder_ and writes or reads whole
- * files through short-lived streams, so each step sees what the previous one left on disk.
+ * with and without replacement, mask and extension listings, file identity, file stamps, lock-aware
+ * deletion and unique temporary names. The fixture resolves names inside folder_ and writes or reads
+ * whole files through short-lived streams, so each step sees what the previous one left on disk.
  */
 #include "platform/base/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -101,6 +102,45 @@
   EXPECT_FALSE(SameFile(Path("a"), Path("missing")));
 }
 
+TEST_F(FilesTest, StampSurvivesARenameAndChangesWithTimeOrSize) {
+  EXPECT_FALSE(StampOf(Path("a")).has_value());
+  Write("a", "old");
+  const std::optional<FileStamp> first = StampOf(Path("a"));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 3);
+  EXPECT_EQ(Read("a"), "old");
+  EXPECT_TRUE(RenameFile(Path("a"), Path("b")));
+  EXPECT_EQ(StampOf(Path("b")), first);
+  EXPECT_FALSE(StampOf(Path("a")).has_value());
+  // Times are set by hand, since two quick writes may fall on one clock tick.
+  const auto written = std::filesystem::last_write_time(Path("b"));
+  std::filesystem::last_write_time(Path("b"), written + std::chrono::seconds(1));
+  const std::optional<FileStamp> later = StampOf(Path("b"));
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->modifiedSeconds, first->modifiedSeconds + 1);
+  EXPECT_NE(later, first);
+  // With the first time put back, the size alone tells the files apart.
+  Write("b", "longer");
+  std::filesystem::last_write_time(Path("b"), written);
+  EXPECT_NE(StampOf(Path("b")), first);
+}
+
+TEST_F(FilesTest, StampTellsAReplacedFileOfEqualSizeAndTime) {
+  Write("a", "old");
+  Write("next", "new");
+  std::filesystem::last_write_time(Path("next"), std::filesystem::last_write_time(Path("a")));
+  const std::optional<FileStamp> before = StampOf(Path("a"));
+  EXPECT_TRUE(RenameOver(Path("next"), Path("a")));
+  const std::optional<FileStamp> after = StampOf(Path("a"));
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->modifiedSeconds, before->modifiedSeconds);
+  EXPECT_EQ(after->modifiedNanoseconds, before->modifiedNanoseconds);
+  // Both files existed side by side, so their inodes differ.
+  EXPECT_NE(after->inode, before->inode);
+  EXPECT_NE(after, before);
+}
+
 // A file locked from its creation is in use until the lock goes; links and
 // folders are never deleted.
 TEST_F(FilesTest, DeleteIfUnlockedLeavesFilesInUseLinksAndFolders) {
